The idle timeout ends connections that are not idle. One deadline covers the wait for a request, its head and its whole body, and one more covers the whole answer. A large upload or file download over a slow line is therefore cut off after `idle_timeout`, although data is still flowing, and a request that arrives late on a kept-alive connection has only the remaining seconds for its body.

A body or an answer that keeps making reasonable progress should be allowed to finish, however long it takes. A transfer that stalls or barely trickles should still be ended.

The cause is how `expires_after` works on a `beast::tcp_stream`. It sets an absolute point in time, and that point applies to every later read and write on the stream until something sets a new one. It does not measure silence. A composed operation such as `bhttp::async_read` or `bhttp::async_write` performs many small reads or writes underneath, and all of them run against the same fixed point. So a value named `idle_timeout` really acts as a limit on total duration.

In `serve`, the deadline is set just before `async_read_header`. The body is then read with `bhttp::async_read` for uploads and for ordinary bodies alike, and neither place sets a new deadline first. The clock therefore starts when the server begins to wait for the request, not when the body begins. On a kept-alive connection that wait can use up most of the allowance before the client has sent a single byte of its next request.

Take the default `idle_timeout` of 60 seconds and a 20 MiB upload at 256 KiB per second, which needs 80 seconds. Today the read fails after at most 60 seconds, with roughly 15 MiB received. `bodyError` is set and the spooled file is discarded. With the new reading loop the deadline moves forward each time 4 KiB have arrived, which at this rate is many times per second, so the upload completes after its 80 seconds.

The second example needs no large body. A client keeps its connection open, waits 58 seconds and then posts a body that takes 3 seconds to send. Today it is cut off about 2 seconds into the body, because the deadline from before the head still counts. Afterwards the body starts with a fresh 60 seconds, so the 3 seconds are no problem.

Answers have the same fault in `respond`. It calls `expires_after` once and then writes the complete message, whether that is a string or a slice of a file. A 30 MiB slice at 256 KiB per second needs 120 seconds, so the client gets about half of it and then loses the connection, after a head that announced the full length. A client reading at a steady pace is not idle, and it should get the rest.

The simplest remedy would be a larger `idle_timeout`, or a second `expires_after` before each body. Neither solves the problem. A larger value keeps silent connections open longer and still fails for a transfer that is slower or bigger than expected. A second call repairs the kept-alive example but leaves the 80-second upload broken. The deadline has to follow progress, and for that the code has to regain control between pieces.

Beast offers this with `async_read_some` on a parser and `async_write_some` on a serializer. I loop over each of them until `is_done()` is true, in two helpers called `readBody` and `writeMessage`. `readBody` sets `eager(true)` on the parser, which is what the composed `async_read` does by itself, so each call parses as much as it can. Errors come back as the same `beast::error_code`, so the handling of `bodyError` after the read can stay as it is.

Restarting the deadline after every piece, however small, would go too far the other way. A client sending one byte every 50 seconds would then keep its connection for as long as its body lasts, whereas today it is ended within 60 seconds. I want to keep that property. So `TransferDeadline` counts the bytes that have moved and restarts only when at least 4 KiB have accumulated since the last restart.

With 60 seconds, 4 KiB is a floor of about 68 bytes per second, which any usable line exceeds by far. A sender at 50 bytes per second has moved 3000 bytes when the deadline arrives, which is below 4096, so it is ended. At 100 bytes per second the threshold is reached after about 41 seconds and the transfer goes on. A body smaller than 4 KiB never restarts the deadline, but it has the full `idle_timeout` from its own beginning, which is at least as much as it gets now.

The head keeps its present rule: one deadline for waiting and for reading the header fields together. A head is small, so there is no legitimate slow case to make room for, and silence between requests is what the timeout should catch. I add a comment at that call, because otherwise it is easy to assume that the same deadline also covers what comes after it.

Several short writes inherit an old deadline too: the `100-continue` answer, the refusals sent by `refuseAndClose`, and the 403 for a rejected WebSocket upgrade. Each of them can follow work during which the clock kept running, and a deadline that has already passed makes the next operation fail at once. Sending them through `writeMessage` gives each a deadline of its own. In `refuseAndClose`, the drain period is set after the write, so it still replaces whatever `writeMessage` has left on the stream.

The serializer is a local variable of `writeMessage` and the message belongs to the caller, which awaits the helper, so both outlive every write. For a file slice the serializer also contains the body writer, which probably carries its read buffer, so that memory now sits in the coroutine frame for the duration of the answer. A body that is empty when the head is complete needs no special case, because `is_done()` is already true and the loop does not run. An unfinished write still returns an error, and `respond` still turns it into `false`.

The price is one more coroutine resumption per piece, where Beast used to loop internally. Beside the network operation itself that should hardly matter, and the timer is touched only once per 4 KiB or more, not at every small read. A deadline left over after a finished transfer does no harm either, because nothing is pending on the stream then and the next head, body or answer sets its own.

A test should use a short `idle_timeout`, such as one second. It should send a body of several pieces, each over 4 KiB, with pauses well below a second but more than a second in total, and expect the normal answer. The counterpart sends a few bytes at the same intervals and expects the connection to end. The same pair makes sense for a large file answer read slowly, where the file must exceed what the socket buffers hold. A last case waits most of the second on a kept-alive connection before posting a slow body.

@@ -398,7 +398,7 @@
     // answer rather than a reset connection.
     awaitable<void> refuseAndClose(beast::tcp_stream& stream, http::Response refusal) {
         auto response = toBeastResponse(std::move(refusal), 11, false);
-        co_await bhttp::async_write(stream, response, kNoThrow);
+        co_await writeMessage(stream, response);
         beast::error_code ignored;
         stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
         stream.expires_after(kDrainTime);
@@ -409,13 +409,67 @@
         }
     }
 
+    // The time limit of one body or answer on its way. It starts again whenever another `kMinProgress` bytes
+    // have moved, so that a slow transfer may go on while one that stalls or only trickles is ended.
+    class TransferDeadline {
+      public:
+        TransferDeadline(beast::tcp_stream& stream, std::chrono::seconds timeout)
+            : stream_(stream), timeout_(timeout) {
+            restart();
+        }
+
+        void moved(std::size_t bytes) {
+            moved_ += bytes;
+            if (moved_ >= kMinProgress) restart();
+        }
+
+      private:
+        static constexpr std::size_t kMinProgress = 4 * 1024;
+
+        void restart() {
+            moved_ = 0;
+            stream_.expires_after(timeout_);
+        }
+
+        beast::tcp_stream& stream_;
+        std::chrono::seconds timeout_;
+        std::size_t moved_ = 0;
+    };
+
+    // Reads the rest of a request whose head `parser` already has. Piece by piece instead of with one
+    // `async_read`, whose deadline would cover the whole body however steadily it arrives.
+    template <class Body>
+    awaitable<beast::error_code> readBody(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                          bhttp::request_parser<Body>& parser) {
+        parser.eager(true);  // each call parses all it can, as `async_read` would
+        TransferDeadline deadline(stream, options.idle_timeout);
+        while (!parser.is_done()) {
+            auto [error, bytes] = co_await bhttp::async_read_some(stream, buffer, parser, kNoThrow);
+            if (error) co_return error;
+            deadline.moved(bytes);
+        }
+        co_return beast::error_code{};
+    }
+
+    // Writes a whole response, piece by piece for the same reason.
+    template <class Body>
+    awaitable<beast::error_code> writeMessage(beast::tcp_stream& stream, bhttp::response<Body>& response) {
+        bhttp::response_serializer<Body> serializer(response);
+        TransferDeadline deadline(stream, options.idle_timeout);
+        while (!serializer.is_done()) {
+            auto [error, bytes] = co_await bhttp::async_write_some(stream, serializer, kNoThrow);
+            if (error) co_return error;
+            deadline.moved(bytes);
+        }
+        co_return beast::error_code{};
+    }
+
     // Writes the answer; true when the connection stays open for the next request.
     awaitable<bool> respond(beast::tcp_stream& stream, http::Response&& plain, unsigned version,
                             bool keepAlive) {
-        stream.expires_after(options.idle_timeout);
         if (!plain.file) {
             auto response = toBeastResponse(std::move(plain), version, keepAlive);
-            auto [error, written] = co_await bhttp::async_write(stream, response, kNoThrow);
+            beast::error_code error = co_await writeMessage(stream, response);
             co_return !error && response.keep_alive();
         }
         bhttp::response<FileSliceBody> response{static_cast<bhttp::status>(plain.status), version};
@@ -433,7 +487,7 @@
         response.body().length = plain.file->length;
         copyHeader(plain, response, keepAlive);
         response.prepare_payload();
-        auto [error, written] = co_await bhttp::async_write(stream, response, kNoThrow);
+        beast::error_code error = co_await writeMessage(stream, response);
         co_return !error && response.keep_alive();
     }
 
@@ -448,6 +502,7 @@
             bhttp::request_parser<bhttp::empty_body> header;
             header.header_limit(static_cast<std::uint32_t>(options.max_header_bytes));
             header.body_limit(boost::none);  // the body's own parser below sets the limit of its kind
+            // One deadline for the wait and the head together; the body and the answer each get their own.
             stream.expires_after(options.idle_timeout);
             auto [headerError, headerBytes] =
                 co_await bhttp::async_read_header(stream, buffer, header, kNoThrow);
@@ -477,7 +532,7 @@
             }
             if (beast::iequals(header.get()[bhttp::field::expect], "100-continue")) {
                 bhttp::response<bhttp::empty_body> proceed{bhttp::status::continue_, version};
-                co_await bhttp::async_write(stream, proceed, kNoThrow);
+                co_await writeMessage(stream, proceed);
             }
 
             http::Request plain;
@@ -495,8 +550,7 @@
                                             "Interner Serverfehler. Bitte versuche es später noch einmal.");
                     break;
                 }
-                std::tie(bodyError, std::ignore) =
-                    co_await bhttp::async_read(stream, buffer, parser, kNoThrow);
+                bodyError = co_await readBody(stream, buffer, parser);
                 parser.get().body().close();
                 if (bodyError) {
                     spool.reset();  // gone before any refusal is sent
@@ -507,8 +561,7 @@
             } else {
                 bhttp::request_parser<bhttp::string_body> parser(std::move(header));
                 parser.body_limit(limit);
-                std::tie(bodyError, std::ignore) =
-                    co_await bhttp::async_read(stream, buffer, parser, kNoThrow);
+                bodyError = co_await readBody(stream, buffer, parser);
                 if (!bodyError) {
                     auto request = parser.release();
                     if (websocket::is_upgrade(request) && request.target() == options.websocket_path &&
@@ -558,7 +611,7 @@
             refusal.status = 403;
             refusal.body = jsonError("Verbindung abgelehnt");
             auto response = toBeastResponse(std::move(refusal), request.version(), false);
-            co_await bhttp::async_write(beast::get_lowest_layer(link->socket), response, kNoThrow);
+            co_await writeMessage(beast::get_lowest_layer(link->socket), response);
             co_return;
         }
         beast::get_lowest_layer(link->socket).expires_never();
